The chunked-feeding tests read a decoder's items and pages once, after the stream has ended. A long-lived virtual printer empties its decoder after each job and goes on feeding it, and these tests do not exercise that use. Please cover it. For the existing sample streams and chunk size ranges, taking items and pages out after every chunk must yield the same items and pages as decoding the stream whole, with the same flag and byte counts. Also pin down that a page still being received when pages are taken arrives later under its proper page number.

The helper `decodeInChunks` feeds random chunks to one decoder, calls `finish`, and returns the decoder. Between two `feed` calls it only advances `at` and draws the size of the next chunk. Whatever the decoder reports stays inside it until the whole stream is through, so a test built on this helper sees the accumulated result and never a decoder that has been emptied halfway.

That leaves out a use the decoder is explicitly meant for. `takeCommands` and `takePages` hand over the items and pages reported so far and forget them, and the header says that a long-lived virtual printer does this after each job. The header also promises that `flaggedCount` still includes taken items and that commands keep naming pages by page number. Those promises are about state that survives a take, which makes them a natural companion to the state that survives a chunk boundary.

The kind of mistake I want caught is easy to picture. If page numbers were derived from the number of pages currently held, every check made on an untouched decoder would still pass, because nothing is ever removed. After a take, however, numbering would start again at 1. A flag count computed from the stored commands would fail in the same way: it would be right as long as the items stay, and too small once they are gone.

I extend `decodeInChunks` instead of writing a second feeding loop. The clipping of the drawn size and the closing `finish` are already right there, and a copy could drift from them. An optional last parameter, `taken`, defaults to `nullptr`, so a call that does not pass it runs the same feeds as before and still gets back a decoder holding everything. When it is given, the helper takes after each chunk and once more after `finish`.

The take after `finish` is essential. The decoder does not report an item that is still open, such as a run that could go on or an image still receiving rows, until the stream ends. If I collected only inside the loop, the last items of a stream could be missing from the collection and the comparison would fail for a reason that has nothing to do with the decoder.

The collected output needs somewhere to live, so I add a small struct, `Taken`, with one vector of commands and one of pages. Its `takeFrom` appends each batch at the end. Items are reported in stream order, so the batches joined in the order they are handed over should equal the list from a whole decode. I copy the elements instead of moving them, because the sample streams are small and the plain insert is easier to read.

The new comparison should run over the same size ranges as the existing one. Today the ranges and their `Sizes` struct are local to the first test, so I move them to namespace scope as `kChunkings`, with the same four pairs: 1 to 1, 1 to 7, 20 to 512 and 1 to 4096. Sharing them means that a range added later reaches both tests. The first test keeps its loop and its five rounds per range, and only the name it iterates over changes.

The new test runs each of the five streams once per range, which gives 20 decodes. It compares the collected commands and pages with the whole decode, checks that the returned decoder holds neither, and then checks `flaggedCount` and `bytesFed`. One round is enough here, since the existing test already varies the split points heavily and the byte-at-a-time range takes after every single byte. The limit on stored commands should not interfere: it is 262144 items, and the sample streams are probably far too short to reach it in a whole decode.

Random takes show that something is wrong but not clearly what, so I also want one directed case, and the `cutOff` stream suits it. It contains two complete pages followed by an image that announces 14400 bytes and gets 1000. I feed all of it without finishing. At that point `atCommandBoundary` must be false, because the image is still open, and `takePages` must return two pages and leave `pages()` empty.

Then I call `finish` and take again. This must return one page, with `number` 3, `truncated` true and `receivedBytes` 1000. With page numbers based on the held pages, that page would come out as number 1 and the test would name the fault directly. As things stand, a helper that only reads after `finish` gets all three pages at once from this stream, so the difference between 3 and 1 can never show.

A tiny example shows the other half. Suppose the first chunk completes two commands and ends inside a third. Without taking, the decoder holds two commands after that chunk and three once the rest has arrived. With taking, the first batch has two, the second has one, and the collection must again have three, with the third command's `offset` still counted from the start of the stream. `DecodedCommand` compares all its members, so an offset that restarted after a take would fail the equality.

Two comments have to follow the change. The note on stream order in `sampleStreams` mentions only the second test, and the directed case now also relies on stream 2 being `cutOff`, so it should say so. The introduction to the tests should mention taking as well. I put the new tests at the end so that references to the first and second test stay correct, and I give each its own generator with the fixed seed, which leaves the chunk sizes drawn by the first test as they are.

@@ -1,4 +1,5 @@
 // Feeding the decoder in chunks of any size must give what feeding the stream whole gives.
+// Taking the reported items and pages out between the chunks must lose and change none of them.
 #include "printer/CommandStreamDecoder.h"
 
 #include "StreamBytes.h"
@@ -16,11 +17,27 @@
 using test::repeated;
 using test::operator+;
 
+// Collects what a decoder hands over in several takes, in the order of the takes.
+struct Taken {
+    std::vector<DecodedCommand> commands;
+    std::vector<DecodedPage> pages;
+
+    void takeFrom(CommandStreamDecoder& decoder)
+    {
+        const auto newCommands = decoder.takeCommands();
+        commands.insert(commands.end(), newCommands.begin(), newCommands.end());
+        const auto newPages = decoder.takePages();
+        pages.insert(pages.end(), newPages.begin(), newPages.end());
+    }
+};
+
 // Cuts the stream into chunks whose sizes are drawn uniformly from smallest..largest and feeds
 // them in turn to one decoder. Split points therefore fall at random inside prefixes, parameters
 // and image rows, wherever the decoder must carry state from one feed call to the next.
+// When `taken` is given, the items and pages are moved there after every chunk and after finish,
+// so the decoder returned holds none.
 CommandStreamDecoder decodeInChunks(const Bytes& stream, std::mt19937& random, std::size_t smallest,
-                                    std::size_t largest)
+                                    std::size_t largest, Taken* taken = nullptr)
 {
     std::uniform_int_distribution<std::size_t> size(smallest, largest);
     CommandStreamDecoder decoder;
@@ -31,10 +48,14 @@
         const std::size_t count = std::min(size(random), stream.size() - at);
         decoder.feed(std::span<const std::uint8_t>(stream.data() + at, count));
         at += count;
+        if (taken != nullptr)
+            taken->takeFrom(decoder);
     }
     // finish ends the stream, so that whatever is still pending after the last chunk, such as the
     // cut-off image of the third stream, is settled as in the whole-stream decode.
     decoder.finish();
+    if (taken != nullptr)
+        taken->takeFrom(decoder);
     return decoder;
 }
 
@@ -66,9 +87,18 @@
 
     Bytes noise(20000);
     std::generate(noise.begin(), noise.end(), [&] { return static_cast<std::uint8_t>(random()); });
-    // The order matters: the second test reads streams 0, 1 and 2 as job, noisy and cutOff.
+    // The order matters: the second test reads streams 0, 1 and 2 as job, noisy and cutOff, and
+    // the last test reads stream 2 as cutOff.
     return {job, noisy, cutOff, fragments, noise};
 }
+
+// The range from which the chunk sizes of one decode are drawn.
+struct Sizes {
+    std::size_t smallest, largest;
+};
+// The ranges go from byte-at-a-time up to chunks far longer than any command, so both tiny and
+// large splits are covered.
+constexpr Sizes kChunkings[] = {{1, 1}, {1, 7}, {20, 512}, {1, 4096}};
 
 TEST(ChunkedFeeding, AnyChunkingGivesTheWholeStreamResult)
 {
@@ -76,15 +106,9 @@
     // exactly.
     std::mt19937 random(20240611);
     const auto streams = sampleStreams(random);
-    struct Sizes {
-        std::size_t smallest, largest;
-    };
-    // The ranges go from byte-at-a-time up to chunks far longer than any command, so both tiny and
-    // large splits are covered.
-    const Sizes chunkings[] = {{1, 1}, {1, 7}, {20, 512}, {1, 4096}};
     for (std::size_t s = 0; s < streams.size(); ++s) {
         const auto whole = CommandStreamDecoder::decodeAll(streams[s]);
-        for (const Sizes& sizes : chunkings) {
+        for (const Sizes& sizes : kChunkings) {
             for (int round = 0; round < 5; ++round) {
                 SCOPED_TRACE("stream " + std::to_string(s) + ", chunks " + std::to_string(sizes.smallest) + ".." +
                              std::to_string(sizes.largest));
@@ -118,5 +142,47 @@
     EXPECT_TRUE(cutOff.pages()[2].truncated);
 }
 
+TEST(ChunkedFeeding, TakingBetweenChunksLosesNothing)
+{
+    std::mt19937 random(20240611);
+    const auto streams = sampleStreams(random);
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+        const auto whole = CommandStreamDecoder::decodeAll(streams[s]);
+        for (const Sizes& sizes : kChunkings) {
+            SCOPED_TRACE("stream " + std::to_string(s) + ", chunks " + std::to_string(sizes.smallest) + ".." +
+                         std::to_string(sizes.largest));
+            Taken taken;
+            const auto emptied = decodeInChunks(streams[s], random, sizes.smallest, sizes.largest, &taken);
+            // The takes joined together must be the whole-stream result.
+            ASSERT_EQ(taken.commands, whole.commands());
+            ASSERT_EQ(taken.pages, whole.pages());
+            // A take empties the decoder, but its counts go on covering the whole stream.
+            ASSERT_TRUE(emptied.commands().empty());
+            ASSERT_TRUE(emptied.pages().empty());
+            ASSERT_EQ(emptied.flaggedCount(), whole.flaggedCount());
+            ASSERT_EQ(emptied.bytesFed(), streams[s].size());
+        }
+    }
+}
+
+TEST(ChunkedFeeding, PageOpenDuringATakeKeepsItsNumber)
+{
+    std::mt19937 random(20240611);
+    const auto streams = sampleStreams(random);
+    CommandStreamDecoder decoder;
+    decoder.feed(streams[2]);
+    // The two pages of the job are complete; the cut-off image still waits for rows.
+    EXPECT_FALSE(decoder.atCommandBoundary());
+    EXPECT_EQ(decoder.takePages().size(), 2u);
+    EXPECT_TRUE(decoder.pages().empty());
+    decoder.finish();
+    const auto rest = decoder.takePages();
+    ASSERT_EQ(rest.size(), 1u);
+    // It is the stream's third page, with 1000 of its 14400 announced bytes.
+    EXPECT_EQ(rest[0].number, 3u);
+    EXPECT_TRUE(rest[0].truncated);
+    EXPECT_EQ(rest[0].receivedBytes, 1000u);
+}
+
 }  // namespace
 }  // namespace printer
